Several block transfer tests check only one or two hand-picked pixels, or just count a colour. A transfer that spills past its clip region, paints in the wrong place or disturbs neighbouring pixels can still pass. We want these tests to check the whole destination page: clipping, raster operations, overlapping copies, scaling, mirroring and PatBlt. Overlapping copies should be covered for one-pixel shifts in every direction, and mirroring vertically as well as horizontally. A stretch that ends before the page should be shown to leave it untouched. Failures should name the operation and pixel.

The tests here fall into two groups. The offset test for BitBlt and the enlarging part of the StretchBlt test walk over the whole destination and compare each pixel with a colour computed from its position. The others call `at` on one, two or four positions, or call `count`. The second group states much less than its comments suggest, and that is what I want to correct.

The clip test is a good example. Its region is `CreateRectRgn(2, 2, 5, 5)`, so columns and rows 2 to 4 may change. The present lines read (2, 2), (4, 4), (5, 4) and (1, 1). Suppose the bottom edge were treated as inclusive. Row 5 would then be painted, and pixel (2, 5) would hold RGB(2, 5, 7) instead of 0. None of the four reads touches row 5, so the test would pass. With every pixel compared, (2, 5) is expected to be 0 and the fault is reported there.

PatBlt has a similar gap, because a count carries no position. After PATCOPY on the 2 x 2 block at (1, 1), the test wants 4 red pixels. If the block landed at (0, 0), there would still be 4, and the PATINVERT that follows would still leave 12. Under the new expectation, (0, 0) must be 0 after the first call, so the misplaced block fails at once. I keep both counts, since they explain the arithmetic in the comment, and add the position check beside them.

The means is already in the file: a double loop over the page with a computed expected colour. Writing that loop out in each test would bury the interesting part, which is the rule for the expected colour. I therefore move the loop into one helper, `expectPixels`, which takes the page and a callable from position to colour. Each test then supplies only its rule. The two loops written by hand go through the helper too, with their expectations unchanged.

I considered using `Page::picture`, which returns the rows as text for one colour. It suits PatBlt, but the gradient gives each position its own colour, and one colour per picture would lose exactly the information that tells where a pixel came from. A callable that returns a COLORREF serves both kinds of test.

A shared helper has one drawback: GoogleTest reports the line of the assertion, which is now the same for all callers. The helper therefore takes a short name for the operation and prints it with the coordinates. Where a loop runs many cases, I add `SCOPED_TRACE` with the raster operation in hexadecimal or with the shift. The trace lives in the loop body, so it disappears before the next case begins.

In the raster operation test the destination is as large as the block, 2 x 2, and only (1, 1) is read. That cannot show whether an operation stays inside its rectangle. I enlarge the destination to 4 x 4 and put the block at (1, 1), which leaves a border one pixel wide. The inner four pixels must hold the result of the case and the border must still hold `d`. For BLACKNESS, for instance, the inner pixels are 0 while (0, 0) stays RGB(0xAA, 0x55, 0x3C). The table of operations and results does not change.

The overlap test copies forward along the diagonal and then combines backward with SRCINVERT, reading two pixels each time. For the forward copy, the rule is that pixels with both coordinates at least 1 take the colour of their upper left neighbour, while row 0 and column 0 keep their own. For SRCINVERT, pixels with both coordinates below 7 become RGB(x ^ (x + 1), y ^ (y + 1), 0), and the last row and column stay as they were. At (6, 6) this gives 6 ^ 7 = 1 in red and green, the value checked today.

Those two calls cover only two diagonal shifts. A copy in place that chooses one traversal order for both axes could handle them and still smear a shift to the right and up, where rows and columns need opposite orders. I therefore add a loop over the nine combinations of `dx` and `dy` from -1 to 1, restoring the gradient before each. The case without any shift is cheap and says that copying a page onto itself changes nothing.

In that loop I pass the whole 8 x 8 page as the source and let the destination run off the edge. The expected colour then has one form for all shifts: the source position is (x - dx, y - dy), and if it lies on the page its colour is expected, otherwise the old colour stays. With a shift of (1, -1), pixel (3, 3) must become RGB(2, 4, 7), and (0, 3) keeps RGB(0, 3, 7) because no source column falls there. The unclipped 7 x 7 calls remain as they are, so both forms are exercised.

For shrinking, the comment says that the second of each pair is taken, and the two existing reads agree with it on the diagonal. The rule RGB(2 * x + 1, 2 * y + 1, 7) extends this to the other two pixels: (1, 0) must read source (3, 1). An exchange of the axes would leave (0, 0) and (1, 1) correct, so the present reads miss it.

The mirror check reads only row 0, in columns 0 and 3. The comment already says where each column goes, so the full rule is RGB(1 - x / 2, y / 2, 7). I add the same call turned to the other axis, a height of -4 from y = 3, with the rule RGB(x / 2, 1 - y / 2, 7). I infer this from the statement that opposite signs mirror; the implementation probably treats both axes alike, and I see no reason in these tests for the vertical one to differ.

The last stretch, from INT_MIN with a size of INT_MAX, checks only the return value, although the comment says that nothing is drawn. Counting pixels right after it would be weak, because the page is already full of the first source pixel and a stray copy of that pixel would not show. Clearing the page to 0 first and then expecting 256 pixels of 0 makes the claim testable. No source pixel can be mistaken for the cleared colour, since the gradient's blue is always 7.

Nothing outside the tests has to change. The helper needs only `at`, `width` and `height` from `Page`, and `at` ignores origin and clip, which matters in the clip test because its context has both set. It is a template, so a lambda can be passed without another header. The pages here have at most 100 pixels wherever the helper runs, so reading all of them costs little.

@@ -18,19 +18,27 @@
             SetPixelV(p.dc, x, y, RGB(x, y, 7));
 }
 
+// Checks every pixel of `p` against the colour `expected(x, y)`. A failure is reported at the line
+// below whoever calls, so `step` names the operation that was checked.
+template <typename F>
+void expectPixels(const Page& p, const char* step, F expected) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_EQ(p.at(x, y), expected(x, y)) << step << " at " << x << "," << y;
+}
+
 TEST(BitBlt, CopiesWithOffsetsAndClipsToBothSurfaces) {
     Page src(8, 8), dst(10, 10);
     gradient(src);
     dst.clear(0);
     // 6 x 6 block from source (4, 4): only 4 x 4 exist there.
     EXPECT_TRUE(BitBlt(dst.dc, 7, 1, 6, 6, src.dc, 4, 4, SRCCOPY));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Three columns fit on the destination and four rows remain in the source. The last
-            // copied pixel (9, 4) comes from source (6, 7).
-            bool copied = x >= 7 && y >= 1 && y < 5; // dst right edge at 10, src edge at 8
-            EXPECT_EQ(dst.at(x, y), copied ? RGB(x - 7 + 4, y - 1 + 4, 7) : 0u) << x << "," << y;
-        }
+    // Three columns fit on the destination and four rows remain in the source. The last copied
+    // pixel (9, 4) comes from source (6, 7).
+    expectPixels(dst, "offset copy", [](int x, int y) {
+        bool copied = x >= 7 && y >= 1 && y < 5; // dst right edge at 10, src edge at 8
+        return copied ? RGB(x - 7 + 4, y - 1 + 4, 7) : 0u;
+    });
 }
 
 TEST(BitBlt, HonoursDestinationOriginAndClipButNotSourceClip) {
@@ -46,10 +54,10 @@
     // bottom edges being exclusive.
     SetViewportOrgEx(dst.dc, 1, 1, nullptr);
     BitBlt(dst.dc, -1, -1, 8, 8, src.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.at(2, 2), RGB(2, 2, 7));
-    EXPECT_EQ(dst.at(4, 4), RGB(4, 4, 7));
-    EXPECT_EQ(dst.at(5, 4), 0u);
-    EXPECT_EQ(dst.at(1, 1), 0u);
+    expectPixels(dst, "clipped copy", [](int x, int y) {
+        bool visible = x >= 2 && x < 5 && y >= 2 && y < 5;
+        return visible ? RGB(x, y, 7) : 0u;
+    });
     DeleteObject(rgn);
     DeleteObject(small);
 }
@@ -73,13 +81,19 @@
         {SRCERASE, s & ~d & 0xFFFFFF},
         {MERGEPAINT, (~s | d) & 0xFFFFFF},
     };
-    Page src(2, 2), dst(2, 2);
+    // The destination leaves a border of one pixel around the block, which no operation may touch,
+    // not even those that ignore the source.
+    Page src(2, 2), dst(4, 4);
     src.clear(s);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rop " << std::hex << c.rop);
         // The previous operation changed the destination, so it is reset for each case.
         dst.clear(d);
-        EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, c.rop)) << std::hex << c.rop;
-        EXPECT_EQ(dst.at(1, 1), c.result) << std::hex << c.rop;
+        EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, src.dc, 0, 0, c.rop));
+        expectPixels(dst, "raster operation", [&](int x, int y) {
+            bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            return inside ? c.result : d;
+        });
     }
 }
 
@@ -89,14 +103,32 @@
     // Copying forward in place would read pixels already overwritten and smear (0, 0) down the
     // diagonal. Pixel (7, 7) must hold the old (6, 6).
     BitBlt(page.dc, 1, 1, 7, 7, page.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(page.at(7, 7), RGB(6, 6, 7));
-    EXPECT_EQ(page.at(1, 1), RGB(0, 0, 7));
+    // Row 0 and column 0 lie outside the block and keep their colours.
+    expectPixels(page, "forward copy", [](int x, int y) {
+        bool copied = x >= 1 && y >= 1;
+        return copied ? RGB(x - 1, y - 1, 7) : RGB(x, y, 7);
+    });
     gradient(page);
     // The shift now goes the other way. Pixel (6, 6) becomes 6 ^ 7 = 1 in red and green, and the
     // equal blues cancel to 0.
     BitBlt(page.dc, 0, 0, 7, 7, page.dc, 1, 1, SRCINVERT);
-    EXPECT_EQ(page.at(0, 0), RGB(0 ^ 1, 0 ^ 1, 0));
-    EXPECT_EQ(page.at(6, 6), RGB(6 ^ 7, 6 ^ 7, 0));
+    expectPixels(page, "backward inversion", [](int x, int y) {
+        bool inverted = x < 7 && y < 7;
+        return inverted ? RGB(x ^ (x + 1), y ^ (y + 1), 0) : RGB(x, y, 7);
+    });
+    // Rows and columns can need opposite orders, as for a shift to the right and up, so every
+    // direction is tried. The part of the block that leaves the page is clipped.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+            gradient(page);
+            EXPECT_TRUE(BitBlt(page.dc, dx, dy, 8, 8, page.dc, 0, 0, SRCCOPY));
+            expectPixels(page, "shifted copy", [&](int x, int y) {
+                int fromX = x - dx, fromY = y - dy;
+                bool copied = fromX >= 0 && fromX < 8 && fromY >= 0 && fromY < 8;
+                return copied ? RGB(fromX, fromY, 7) : RGB(x, y, 7);
+            });
+        }
 }
 
 TEST(BitBlt, MonochromeSourceTakesDestinationColours) {
@@ -122,24 +154,24 @@
     gradient(src);
     dst.clear(0);
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(dst.at(x, y), RGB(x / 2, y / 2, 7)) << x << "," << y;
+    expectPixels(dst, "enlarging", [](int x, int y) { return RGB(x / 2, y / 2, 7); });
     // Shrinking picks one of each pair.
     Page big(4, 4), small(2, 2);
     gradient(big);
     StretchBlt(small.dc, 0, 0, 2, 2, big.dc, 0, 0, 4, 4, SRCCOPY);
     // The second of each pair is taken: destination 0 reads source 1 and destination 1 reads
     // source 3.
-    EXPECT_EQ(small.at(0, 0), RGB(1, 1, 7));
-    EXPECT_EQ(small.at(1, 1), RGB(3, 3, 7));
+    expectPixels(small, "shrinking", [](int x, int y) { return RGB(2 * x + 1, 2 * y + 1, 7); });
     // Opposite signs mirror.
     dst.clear(0);
     // A width of -4 from x = 3 covers columns 3 down to 0, so source column 0 lands on 3 and 2,
     // and column 1 on 1 and 0.
     StretchBlt(dst.dc, 3, 0, -4, 4, src.dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(dst.at(0, 0), RGB(1, 0, 7));
-    EXPECT_EQ(dst.at(3, 0), RGB(0, 0, 7));
+    expectPixels(dst, "mirrored columns", [](int x, int y) { return RGB(1 - x / 2, y / 2, 7); });
+    dst.clear(0);
+    // A height of -4 from y = 3 does the same to the rows.
+    StretchBlt(dst.dc, 0, 3, 4, -4, src.dc, 0, 0, 2, 2, SRCCOPY);
+    expectPixels(dst, "mirrored rows", [](int x, int y) { return RGB(x / 2, 1 - y / 2, 7); });
 }
 
 TEST(StretchBlt, HugeDestinationIsBoundedByTheClip) {
@@ -151,9 +183,12 @@
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, INT_MAX, INT_MAX, src.dc, 0, 0, 2, 2, SRCCOPY));
     EXPECT_EQ(dst.count(RGB(0, 0, 7)), 256); // all of it is the first source pixel
     // INT_MIN plus INT_MAX is -1, so this rectangle ends before the page. Drawing nothing still
-    // counts as success.
+    // counts as success. The page is cleared first, as it is full of a source colour that a stray
+    // copy could repeat unseen.
+    dst.clear(0);
     EXPECT_TRUE(
         StretchBlt(dst.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, src.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(dst.count(0), 256);
 }
 
 TEST(PatBlt, PaintsTheBrushAndRejectsSourceOperations) {
@@ -163,9 +198,13 @@
     SelectObject(page.dc, red);
     EXPECT_TRUE(PatBlt(page.dc, 1, 1, 2, 2, PATCOPY));
     EXPECT_EQ(page.count(kRed), 4);
+    // The counts alone would accept a block painted in the wrong place.
+    auto inside = [](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3; };
+    expectPixels(page, "PATCOPY", [&](int x, int y) { return inside(x, y) ? kRed : 0u; });
     EXPECT_TRUE(PatBlt(page.dc, 0, 0, 4, 4, PATINVERT));
     // The inversion turns the 4 red pixels black and the 12 black ones red.
     EXPECT_EQ(page.count(kRed), 12);
+    expectPixels(page, "PATINVERT", [&](int x, int y) { return inside(x, y) ? 0u : kRed; });
     EXPECT_FALSE(PatBlt(page.dc, 0, 0, 4, 4, SRCCOPY));
     // The brush must be out of the context before it is deleted.
     SelectObject(page.dc, GetStockObject(WHITE_BRUSH));
